The rule for what a directory listing contains, skipping "." and ".." and recording each other name with its directory flag, is written out separately in the Linux and the portable readEntries. State it once, so the platforms cannot drift apart; listings must stay the same.

Both versions of readEntries make the same decision for an entry: isDotOrDotDot filters the name, and anything else goes into out with the result of entryIsDirectory. The Linux loop writes this as a continue followed by push_back, and the readdir loop writes it as a negated condition around an identical push_back. Only one of the two is compiled on a given platform, so a later change to one copy could leave the other behind without a build or test on that platform noticing.

I want a small addEntry in front of the platform split, taking the directory descriptor, the name, the type and the output vector. The loops themselves should stay apart, because one steps through a buffer by d_reclen and the other relies on errno after readdir. Passing the name and type separately avoids a template or a conversion between dirent64 and dirent. Filtering the finished vector instead would also share the rule, but it would store the dot entries first and run entryIsDirectory on them for no use.

With the filter inside addEntry, the Linux loop no longer needs continue. The step by d_reclen can therefore come last in the body, and the comment explaining why it has to precede the skip must go, since that reason disappears. In the readdir loop, errno must still be cleared after the entry is handled, because the fstatat call in entryIsDirectory may set it.

Take a "." record with d_reclen 24 followed by "sub" with DT_DIR. Today the Linux loop moves at to 24, skips ".", then appends {"sub", true}. With addEntry, "." returns early, at still becomes 24, and the same single entry is appended. The readdir loop gives that result for those names both before and after. The existing tests already compare names and kinds of listings, which covers this on the platform they run on; the portable branch still needs a build on a non-Linux system.

@@ -31,6 +31,13 @@
   return ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Appends the entry to a listing, which leaves out "." and "..". Every platform's readEntries
+// passes what it reads through here, so that all of them list the same.
+void addEntry(int dirFd, const char* name, unsigned char type, std::vector<DirectoryEntry>& out) {
+  if (isDotOrDotDot(name)) return;
+  out.push_back({name, entryIsDirectory(dirFd, name, type)});
+}
+
 #ifdef __linux__
 // getdents64 reads a whole buffer of entries per call, and needs neither the
 // fstat nor the fcntl that fdopendir makes.
@@ -45,13 +52,11 @@
       return fail(Error::fromErrno(errno, "readdirent", path));
     }
     if (n == 0) return {};
-    // Records vary in length, so each one's d_reclen leads to the next, and it is added before a
-    // dot entry can skip the rest of the body.
+    // Records vary in length, so each one's d_reclen leads to the next.
     for (ssize_t at = 0; at < n;) {
       const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
+      addEntry(fd, entry->d_name, entry->d_type, out);
       at += entry->d_reclen;
-      if (isDotOrDotDot(entry->d_name)) continue;
-      out.push_back({entry->d_name, entryIsDirectory(fd, entry->d_name, entry->d_type)});
     }
   }
 }
@@ -69,9 +74,7 @@
   }
   errno = 0;
   while (const dirent* entry = ::readdir(dir)) {
-    if (!isDotOrDotDot(entry->d_name)) {
-      out.push_back({entry->d_name, entryIsDirectory(fd, entry->d_name, entry->d_type)});
-    }
+    addEntry(fd, entry->d_name, entry->d_type, out);
     // readdir returns null both at the end and on failure, and only errno tells them apart. It is
     // cleared again here because the work on an entry may have set it.
     errno = 0;
